Riding leaves lasting marks on the animal. Mounting overwrites its maximum health with the rider's, and dismounting gives back its health but not that maximum, nor does it redraw the bar, so an animal at 80 of 100 can end up at 80 of 150. During a ride, a hit taken directly by the rider does not lower the animal's health, so the two values drift apart.

Dismounting should restore the animal's own maximum and bar. While ridden, its health should follow the rider's life through hits, healing and scene start, staying just above zero when the rider has none left.

Mounting makes the animal stand in for the rider. `toggleAttachingHealthWithAnimal` saves `animal->health` in `animalHealthAtMountingTime`, then writes the rider's `life` and `totalHealth` over the animal's two values. Two values are overwritten, but only one is saved. The dismounting branch then writes the saved health back and leaves `totalHealth` as the ride set it.

Take an animal at 80 of 100 and a rider at 150 of 150. After mounting, the animal holds 150 of 150. After dismounting it holds 80 of 150, because nothing remembers the 100. A later hit of 10 on the riderless animal leaves 70 of 150, so its bar shows about 0.47 where 0.7 is right. The error lasts until something else sets the maximum, and the next ride on the same animal starts from the wrong one.

The bar has a related fault. During a ride the animal's bar is scaled by the shared values, for instance when the rider is healed. Dismounting shows the frame again without setting the scale, so the bar displays the rider's last share until the next hit. `AnimalController` already offers `refreshHealthBar` for exactly this situation, when health has been set directly, and the dismounting branch should call it once both values are back.

The third fault is drift. `increasePlayerHealth` passes the new life on to the animal, with a comment saying the two are to be kept the same, but `decreasePlayerHealth` does not. A hit on the animal lowers both, since the animal takes the damage itself and the rider hears of it. A hit on the rider alone lowers only `life`. With both at 150, a direct hit of 40 leaves the rider at 110 and the animal at 150. A hit of 110 on the animal then takes the rider to 0 while the animal still shows 40.

The main design question is where to keep the animal's own maximum. The obvious place is a second field beside `animalHealthAtMountingTime`, but that means changing the class declaration, and I want to keep this work inside the implementation file. A static variable would be shared between worlds, which the engine otherwise takes care to avoid. I could also stop overwriting `totalHealth` on mounting, but then the animal would hold the rider's life against its own maximum, and its bar share would be wrong for the whole ride.

I settle on a small component, `HealthLoan`, private to the file and attached to the animal when it is first ridden. It holds the animal's own maximum and a `lent` flag that is true from mounting to dismounting. The record belongs to the animal it describes, so two animals with maxima of 200 and 100 each get their own back, and it disappears with the animal. `Component` allows a type that declares no name, so no registration is needed. I leave the component in place after a ride and reuse it, which avoids destroying and recreating it each time.

The saved health stays in `animalHealthAtMountingTime`. That field is public, so other code may read it, and moving the value into the loan would gain nothing. `returnHealth` takes it as an argument, restores the maximum only when a loan is actually out, and then refreshes the bar. A dismounting call with no earlier mounting therefore still sets the health as it does today and leaves the maximum alone.

Hits and healing both need to write the rider's life into the animal, so I put that into one helper, `carryLife`, which sets the health and scales the bar by `fraction(life, total)`. The health it writes is never below `kRiddenAnimalLeastHealth`. The mounted damage handler already applies that floor so that a revived rider does not sit on a dead mount. A direct fatal hit needs the same floor now that it reaches the animal, because writing a life of -10 as health would be worse than the drift it cures.

The floor also changes one corner of healing. With `life` at -10 and a heal of 5, the clamp gives 0, and today the animal is set to 0 as well without going through its own death. With the floor it gets 0.01 while the rider stays at 0 and the bar is still empty. Any heal that brings the rider above 0.01 gives the animal the same value as before.

For hits I have to be careful about when the animal counts as borrowing. The rider is probably parented to the animal before the mounting notice arrives, and at that moment the animal's health is still its own and not yet saved. Writing the rider's life there would make mounting save the wrong number. So `borrower` looks up the parent chain, as healing does, but returns the animal only if its loan is out. Healing keeps its present lookup, so it reaches the same animals as today.

A hit heard from the animal also passes through `decreasePlayerHealth`, so the animal's health is written a second time within the same hit. That does no harm: when the two values agree beforehand, the animal has already lost the same amount, and the write repeats what is there or applies the floor. I keep the floor in the damage handler as well, because that handler holds the animal by reference and works even when the rider is not parented to it. I do not make the handler copy `life` unconditionally after the call, since a listener to the death event might end the ride, and the copy would then overwrite health that had just been returned.

Scene start needs the same attention. Mounts are followed from `onEnable`, while `start` is what settles the rider's life and maximum, including the very large values of free mode. If a mount ends between the two, the animal is lent numbers that `start` then replaces. After settling them, `start` should pass both values to a borrowing animal. When nobody is riding yet, which is probably the usual case, the lookup finds nothing and start behaves as before.

Replaying the first example with these rules, the animal at 80 of 100 carries 150 of 150 during the ride. A hit of 75 takes both to 75, and dismounting gives back 80 of 100 with the bar at 0.8. In the drift example, the direct hit of 40 brings both to 110. The following hit of 110 takes the rider to 0 and leaves the animal at 0.01, still alive for a revive.

Tests should pin down four things. An animal whose maximum differs from the rider's must get its health, maximum and bar scale back after dismounting, and again after a second ride. A direct hit during a ride must lower the animal by the same amount, and a fatal one must leave it at `kRiddenAnimalLeastHealth`. A hit on a rider who is parented to an animal but has not finished mounting must leave that animal's health untouched. Finally, a rider mounted before `start` in free mode should find the animal carrying the free mode values afterwards.

@@ -2,8 +2,9 @@
  * Keeps the rider's life, shows it as a scaled bar and shares it with the animal being ridden.
  * Direct hits and, while mounted, the animal's damageTaken signal both end in
  * decreasePlayerHealth, which either flags a hit for the Animator or fires the death event.
- * Mounting lends the rider's life to the animal, and dismounting gives the animal its own health
- * back.
+ * Mounting lends the rider's life and maximum to the animal, and dismounting gives the animal its
+ * own health, maximum and bar back. In between, a direct hit on the rider or healing also changes
+ * the health the animal carries.
  */
 #include "game/gameplay/PlayerHealthManager.h"
 
@@ -23,6 +24,15 @@
 namespace {
 constexpr const char* kDamagedParameter = "Damaged";
 
+// Sits on an animal from its first ride on and keeps the maximum that a ride overwrites, so each
+// animal gets its own back: 200 for one, 100 for the next.
+class HealthLoan final : public Component {
+public:
+    // True from mounting to dismounting, while the animal carries the rider's life.
+    bool lent = false;
+    float ownTotalHealth = 0;
+};
+
 // Guards against a zero total and keeps the bar in range: 50 of 200 gives 0.25, and a life of -10
 // gives 0.
 float fraction(float life, float total) { return total > 0 ? std::clamp(life / total, 0.0f, 1.0f) : 0.0f; }
@@ -31,6 +41,44 @@
     Vec3 s = bar.transform().localScale();
     s.x = x;
     bar.transform().setLocalScale(s);
+}
+
+// The animal that carries this rider's life. Null on foot, and also before mounting has ended:
+// until then the animal's health is its own and still has to be saved.
+AnimalController* borrower(const GameObject& rider) {
+    auto* animal = rider.getComponentInParent<AnimalController>();
+    if (!animal) return nullptr;
+    const auto* loan = animal->gameObject().getComponent<HealthLoan>();
+    return loan && loan->lent ? animal : nullptr;
+}
+
+// Gives the animal the rider's life, but never 0 or less: a life of -10 leaves it the least health
+// and an empty bar, so that a revived rider still has a live mount.
+void carryLife(AnimalController& animal, float life, float total) {
+    animal.health = std::max(life, PlayerHealthManager::kRiddenAnimalLeastHealth);
+    if (GameObject* bar = animal.healthBar.get()) scaleX(*bar, fraction(life, total));
+}
+
+// The animal's own health is the caller's to save; its own maximum is saved here.
+void lendHealth(AnimalController& animal, float life, float total) {
+    GameObject& object = animal.gameObject();
+    auto* loan = object.getComponent<HealthLoan>();
+    if (!loan) loan = &object.addComponent<HealthLoan>();
+    loan->ownTotalHealth = animal.totalHealth;
+    loan->lent = true;
+    animal.totalHealth = total;
+    carryLife(animal, life, total);
+}
+
+// Undoes lendHealth. The ride left the bar at the rider's share, so it is set again: an animal
+// back at 80 of 100 shows 0.8, whatever the rider has.
+void returnHealth(AnimalController& animal, float ownHealth) {
+    animal.health = ownHealth;
+    if (auto* loan = animal.gameObject().getComponent<HealthLoan>(); loan && loan->lent) {
+        animal.totalHealth = loan->ownTotalHealth;
+        loan->lent = false;
+    }
+    animal.refreshHealthBar();
 }
 } // namespace
 
@@ -72,6 +120,12 @@
     }
     deathListener_ = onPlayerDeathEvent.connect([this] { onPlayerDeath(); });
     playerAnimator.reset(gameObject().getComponent<Animator>());
+    // Mounts are followed from onEnable on, so an animal may already have been lent the values
+    // from before they were settled above.
+    if (AnimalController* animal = borrower(gameObject())) {
+        animal->totalHealth = totalHealth;
+        carryLife(*animal, life, totalHealth);
+    }
     updateBar();
 }
 
@@ -83,6 +137,9 @@
 // fire the event again, so its listeners must bear repeats.
 void PlayerHealthManager::decreasePlayerHealth(float healthDecreasedAmount) {
     life -= healthDecreasedAmount;
+    // A hit on the rider alone has to lower the ridden animal too, or the two drift apart. For a
+    // hit heard from the animal this repeats what the animal has already lost.
+    if (AnimalController* animal = borrower(gameObject())) carryLife(*animal, life, totalHealth);
     updateBar();
     if (life > 0)
         damaged = true;
@@ -94,10 +151,7 @@
     life = std::clamp(life + healthIncreasedAmount, 0.0f, totalHealth);
     updateBar();
     // Riding, the animal's health is the rider's: keep the two the same.
-    if (auto* animal = gameObject().getComponentInParent<AnimalController>()) {
-        animal->health = life;
-        if (GameObject* bar = animal->healthBar.get()) scaleX(*bar, fraction(life, totalHealth));
-    }
+    if (auto* animal = gameObject().getComponentInParent<AnimalController>()) carryLife(*animal, life, totalHealth);
 }
 
 void PlayerHealthManager::getDamaged(const DamageValues& damage) { decreasePlayerHealth(damage.amount); }
@@ -112,21 +166,21 @@
             decreasePlayerHealth(amount);
             // The rider's death stands for both and the revive undoes it; were the animal to
             // die of the same hit, the revived rider would sit on a dead mount that can
-            // neither fight nor be hurt again. Heard before the animal's death test.
+            // neither fight nor be hurt again. Heard before the animal's death test. carryLife
+            // sees to the same, but only for a rider parented to the animal.
             if (AnimalController* a = ridden.get(); a && a->health <= 0) a->health = kRiddenAnimalLeastHealth;
         });
-        // Must be saved before the next line overwrites it. An animal at 80 under a rider at 100
-        // gets 100 now and 80 back on dismounting.
+        // Must be saved before lendHealth overwrites it. An animal at 80 of 120 under a rider at
+        // 100 of 100 carries 100 of 100 now and gets 80 of 120 back on dismounting.
         animalHealthAtMountingTime = animal->health;
-        animal->health = life;
-        animal->totalHealth = totalHealth;
+        lendHealth(*animal, life, totalHealth);
     } else {
         // From here on, damage to the animal no longer reaches the rider.
         animalDamage_.disconnect();
-        animal->health = animalHealthAtMountingTime;
+        returnHealth(*animal, animalHealthAtMountingTime);
     }
     // The animal's own bar would repeat the rider's while riding, so its frame is hidden until
-    // dismounting.
+    // dismounting, when the bar shows the animal's own health again.
     if (GameObject* frame = animal->healthBarFrame()) frame->setActive(!isRiding);
 }
 
